The NV12 and NV21 conversions in the colour code are written out twice. Each scalar kernel repeats the same row-pair loop with a different chroma flag. The two RGB entry points also repeat the format and size rules, the rounding of row bounds and the kernel call, in slightly different wording. A fix to one copy can easily miss the other, and the deliberate differences are hard to tell from accidental ones. Please give the two chroma orders one shared implementation of these parts. Results must stay the same, including how each conversion treats unusual row ranges.

The scalar side has four kernels but only two loops. nv12ToRgbScalar and nv21ToRgbScalar both step through a.rowPairs, obtain an NvRows from nvRows and call nvPairScalar over the full width. The only difference is the template argument, false or true. rgbToNv12Scalar and rgbToNv21Scalar repeat the pattern with rgbRows and rgbPairScalar. The chroma order is already a compile-time flag one level down, so the loops around it are duplicated for no reason.

The entry points duplicate more, and less obviously. ntiNV12toRGB spreads its format and size rules over four tests, and one of them checks dst->width < 2 although the widths are compared in the same condition and src->width < 2 is rejected two lines earlier. ntiNV21toRGB states the same format, minimum size and equality rules in two tests, in another order. Someone comparing the two has to work through the conditions to see that they agree.

They do not agree on everything, and that is the main risk here. The NV12 conversion rounds both bounds first and then checks the rounded values. The NV21 conversion checks the bounds as given, rounds them afterwards, and returns success when no whole pair is left. A merge that simply picks one version would change results for some callers.

Two ranges on a valid image of height 8 show this. For [4, 5), both conversions round to begin 4 and end 4. NV12 then meets begin >= end and returns ODKResultCheckFailed, while NV21 returns ODKResultSuccess without calling a kernel. For [0, 9), NV12 rounds the end to 8, which is not greater than dst->height, and converts the image. NV21 compares 9 with src->height before rounding and returns ODKResultCheckFailed.

I therefore share only what is truly common and leave the range rules in the two entry points. With the new code, [4, 5) still gives 3 for NV12 and 0 for NV21, and [0, 9) still converts for NV12 and fails for NV21. The NV12 comment should also say that the end is checked after rounding, because today nothing there tells the reader that an odd end one past the last row is accepted.

For the scalar kernels I use two function templates on kNV21, nvToRgbRows and rgbToNvRows, in an unnamed namespace inside detail. The four existing functions become one-line instantiations. They have to keep their names and signatures because the kernel header declares them and the variant table takes their addresses. A template fits better than a runtime bool, since nvPairScalar and rgbPairScalar already take the order as a template argument and the choice stays out of the pixel loop.

I do not merge the two directions into one walk. They use different argument structs, different row structs and different pair kernels, so a common loop would need a callable or several more template parameters to save a three-line loop. One walk per direction is the point where the duplication ends and the code is still easy to read.

For the entry points, isNvToRgbPair takes the expected NV format and answers whether the source has that format, the destination is R8G8B8, both source dimensions are at least 2 and the sizes match. It dereferences both records, so the NV12 function must keep its null test in front of it. In the NV21 function the preceding range check already reads src->height, and dst has presumably been validated by then as well.

The separate odd-size test in the NV12 path can go. ntiIsImageValid requires even sizes for NV12 and NV21 by its documented rule, and the NV12 function calls it right after the format and size tests. A 6x5 NV12 source with a 6x5 destination fails today on the parity of src->height. In the new code it passes isNvToRgbPair and is then refused by ntiIsImageValid, so the result is ODKResultCheckFailed in both cases. I keep that validity call after the pair test, as it is now, and have its comment mention even sizes so that the dependency is stated.

The rounding moves into pairBound, which keeps the existing explanation that [0, 5) and [5, 10) become [0, 4) and [4, 10). Two's-complement masking with ~1 also rounds negative values down, so a rowBegin of -1 becomes -2 and the NV12 check for begin < 0 still rejects it. The helper must remain a plain mask, because division by two followed by multiplication would turn -1 into 0 and accept the range.

The last shared step is choosing and calling the kernel. convertRows reads src->format and takes v.nv21ToRgb or v.nv12ToRgb from the active variant, then passes it the arguments from rowRangeArgs. Deriving the order from the format means that an entry point cannot pass a flag contradicting the image it has just checked. rowRangeArgs itself does not change, because its addressing is independent of the chroma order.

The whole-image overloads both compute the source height behind a null test, so sourceRows does that once. A null source still gives 0, and the ranged function still has to reject the pointer. The existing tests expect 3 from ntiNV21toRGB with a null source, and this path continues to deliver that.

One difference I keep on purpose is the reporting. The NV21 range check uses NTI_CHECK_RET, which logs a line before returning, while the NV12 checks return silently. Putting all checks into one function would either add messages to NV12 or remove them from NV21. The shared pair test therefore returns a bool and each caller decides what to do with it; in both places that is a silent return, as today.

The present comparisons between variants should cover the scalar rewrite for both chroma orders, since every vector variant is held to the scalar bytes. What deserves explicit pinning is the range behaviour: [4, 5) and [0, height + 1) for each entry point, a negative start, and an odd-sized NV12 source. It is also worth checking that two NV12 bands meeting at row 5 produce the same destination as one call over the full range.

@@ -1,9 +1,10 @@
 /*
  * Selects and runs the colour conversions between NV12/NV21 and packed R8G8B8. The scalar kernels
- * here walk an image one row pair at a time, and a per-platform table places them beside the
- * vector kernels. The public NV12 and NV21 entry points check the images, round the row range to
- * whole pairs, turn it into plane pointers and call the active variant. The RGB to NV direction
- * goes straight to the kernel, so its planes must be validated beforehand.
+ * here walk an image one row pair at a time, with one walk per direction for both chroma orders,
+ * and a per-platform table places them beside the vector kernels. The public NV12 and NV21 entry
+ * points share the format and size rules, the rounding of the row range to whole pairs and the
+ * call of the active variant. Which row ranges they accept differs, so each checks its own. The
+ * RGB to NV direction goes straight to the kernel, so its planes must be validated beforehand.
  */
 #include "imgproc/nti_color.h"
 
@@ -13,38 +14,35 @@
 namespace nti {
 namespace detail {
 
-void nv12ToRgbScalar(const NvToRgbArgs& a) {
+namespace {
+
+// The row-pair walks, one per direction. kNV21 swaps the roles of the two bytes in each chroma
+// pair; the row addressing is the same for NV12 and NV21.
+template <bool kNV21>
+void nvToRgbRows(const NvToRgbArgs& a) {
   for (int p = 0; p < a.rowPairs; ++p) {
     const NvRows r = nvRows(a, p);
     // The last two arguments are the first pixel and the pixel count. Here they cover the whole
     // row, while the AVX2 variant calls the same kernel for just the pixels its vector steps leave
     // over.
-    nvPairScalar<false>(r.y0, r.y1, r.uv, r.rgb0, r.rgb1, 0, a.width);
+    nvPairScalar<kNV21>(r.y0, r.y1, r.uv, r.rgb0, r.rgb1, 0, a.width);
   }
 }
 
-void nv21ToRgbScalar(const NvToRgbArgs& a) {
+template <bool kNV21>
+void rgbToNvRows(const RgbToNvArgs& a) {
   for (int p = 0; p < a.rowPairs; ++p) {
-    const NvRows r = nvRows(a, p);
-    // The template flag swaps the roles of the two bytes in each chroma pair; the row addressing
-    // is the same as for NV12.
-    nvPairScalar<true>(r.y0, r.y1, r.uv, r.rgb0, r.rgb1, 0, a.width);
+    const RgbRows r = rgbRows(a, p);
+    rgbPairScalar<kNV21>(r.rgb0, r.rgb1, r.y0, r.y1, r.uv, 0, a.width);
   }
 }
 
-void rgbToNv12Scalar(const RgbToNvArgs& a) {
-  for (int p = 0; p < a.rowPairs; ++p) {
-    const RgbRows r = rgbRows(a, p);
-    rgbPairScalar<false>(r.rgb0, r.rgb1, r.y0, r.y1, r.uv, 0, a.width);
-  }
-}
+}  // namespace
 
-void rgbToNv21Scalar(const RgbToNvArgs& a) {
-  for (int p = 0; p < a.rowPairs; ++p) {
-    const RgbRows r = rgbRows(a, p);
-    rgbPairScalar<true>(r.rgb0, r.rgb1, r.y0, r.y1, r.uv, 0, a.width);
-  }
-}
+void nv12ToRgbScalar(const NvToRgbArgs& a) { nvToRgbRows<false>(a); }
+void nv21ToRgbScalar(const NvToRgbArgs& a) { nvToRgbRows<true>(a); }
+void rgbToNv12Scalar(const RgbToNvArgs& a) { rgbToNvRows<false>(a); }
+void rgbToNv21Scalar(const RgbToNvArgs& a) { rgbToNvRows<true>(a); }
 
 }  // namespace detail
 
@@ -98,6 +96,21 @@
 
 namespace {
 
+// A range bound rounded down to the start of its row pair. Bands that meet at an odd row still
+// join without gap or overlap: [0, 5) and [5, 10) become [0, 4) and [4, 10).
+int pairBound(int row) { return row & ~1; }
+
+// The end of the whole-image range. A null source gives 0 without being dereferenced; the ranged
+// conversions then reject the pointer.
+int sourceRows(const OImage* src) { return src != nullptr ? src->height : 0; }
+
+// The format and size rules both conversions share; both records must be present. Even sizes are
+// part of the ntiIsImageValid rule for NV12 and NV21 and are not tested here.
+bool isNvToRgbPair(const OImage* src, const OImage* dst, OImageFormat nvFormat) {
+  return src->format == nvFormat && dst->format == kOIFormatR8G8B8 && src->width >= 2 &&
+         src->height >= 2 && src->width == dst->width && src->height == dst->height;
+}
+
 // Expects even bounds, because two luma rows share one chroma row. For rows 6 to 10, luma and RGB
 // start at row 6, chroma at row 3, and rowPairs is 2.
 nti::NvToRgbArgs rowRangeArgs(const OImage* src, const OImage* dst, int begin, int end) {
@@ -113,29 +126,32 @@
   return a;
 }
 
+// Runs the active variant's kernel for the chroma order that the source format names. The images
+// are already checked and the bounds even.
+void convertRows(const OImage* src, const OImage* dst, int begin, int end) {
+  const nti::ColorVariant& v = nti::activeColorVariant();
+  const nti::NvToRgbKernel kernel = src->format == kOIFormatNV21 ? v.nv21ToRgb : v.nv12ToRgb;
+  kernel(rowRangeArgs(src, dst, begin, end));
+}
+
 }  // namespace
 
 int ntiNV12toRGB(const OImage* src, const OImage* dst, int rowBegin, int rowEnd) {
   if (src == nullptr || dst == nullptr) return ODKResultCheckFailed;
-  if (src->format != kOIFormatNV12 || dst->format != kOIFormatR8G8B8) return ODKResultCheckFailed;
-  if (src->width < 2 || src->height != dst->height) return ODKResultCheckFailed;
-  if ((src->width & 1) != 0 || (src->height & 1) != 0) return ODKResultCheckFailed;
-  if (src->width != dst->width || src->height < 2 || dst->width < 2) return ODKResultCheckFailed;
-  // Planes and strides too: the rows are addressed through them.
+  if (!isNvToRgbPair(src, dst, kOIFormatNV12)) return ODKResultCheckFailed;
+  // Even sizes, planes and strides too: the rows are addressed through them.
   if (!ntiIsImageValid(src) || !ntiIsImageValid(dst)) return ODKResultCheckFailed;
-  // Both bounds round down, so bands that meet at an odd row still join without gap or overlap:
-  // [0, 5) and [5, 10) become [0, 4) and [4, 10). A band that rounds to nothing is rejected below.
-  const int begin = rowBegin & ~1;
-  const int end = rowEnd & ~1;
+  // The rounded bounds are the ones checked: a band that rounds to nothing is rejected, and an odd
+  // rowEnd one past the last row is accepted.
+  const int begin = pairBound(rowBegin);
+  const int end = pairBound(rowEnd);
   if (begin < 0 || begin >= end || end > dst->height) return ODKResultCheckFailed;
-  nti::activeColorVariant().nv12ToRgb(rowRangeArgs(src, dst, begin, end));
+  convertRows(src, dst, begin, end);
   return ODKResultSuccess;
 }
 
 int ntiNV12toRGB(const OImage* src, const OImage* dst) {
-  // A null source gives an empty range here without being dereferenced; the ranged overload then
-  // rejects the pointer.
-  return ntiNV12toRGB(src, dst, 0, src != nullptr ? src->height : 0);
+  return ntiNV12toRGB(src, dst, 0, sourceRows(src));
 }
 
 int ntiNV21toRGB(const OImage* src, const OImage* dst, int rowBegin, int rowEnd) {
@@ -144,19 +160,16 @@
   NTI_CHECK_RET(rowBegin >= 0 && rowEnd >= 0 && rowEnd <= src->height && rowEnd > rowBegin &&
                     rowEnd <= kNtiMaxImageSide,
                 ODKResultCheckFailed);
-  if (dst->format != kOIFormatR8G8B8 || src->format != kOIFormatNV21) return ODKResultCheckFailed;
-  if (src->width < 2 || src->width != dst->width || src->height != dst->height ||
-      src->height < 2)
-    return ODKResultCheckFailed;
-  const int begin = rowBegin & ~1;
-  const int end = rowEnd & ~1;
+  if (!isNvToRgbPair(src, dst, kOIFormatNV21)) return ODKResultCheckFailed;
+  const int begin = pairBound(rowBegin);
+  const int end = pairBound(rowEnd);
   // A valid band with no whole pair left, such as [4, 5), succeeds without writing; the NV12
   // conversion returns a failure for it.
   if (begin >= end) return ODKResultSuccess;
-  nti::activeColorVariant().nv21ToRgb(rowRangeArgs(src, dst, begin, end));
+  convertRows(src, dst, begin, end);
   return ODKResultSuccess;
 }
 
 int ntiNV21toRGB(const OImage* src, const OImage* dst) {
-  return ntiNV21toRGB(src, dst, 0, src != nullptr ? src->height : 0);
+  return ntiNV21toRGB(src, dst, 0, sourceRows(src));
 }
